The tests feed generated passes to playback from memory, and the recording-file cases here are about unreadable paths. A readable I/Q recording on disk should also be shown to play to its end with its packets decoded, because that is how real recordings are replayed.

passPlayedBack builds an SdrPlayback and hands the generated bytes to playback.play, so the comparisons based on it exercise only the in-memory path. For recordings on disk, reportsAnUnreadableRecording_data offers paths such as no-such-pass.iq, which cannot be opened. SdrPlayback promises more than that: playRecording runs the front-end's start sequence, reads to the end of the recording and returns once its frames are decoded. If playRecording failed for every path, a check that expects failure on an unreadable path would still be satisfied.

I extend passPlayedBack with an optional recordingPath instead of writing a second pass-and-decoder setup in the new test. The generated bytes, the decoder and the collection of packets are then the same for both routes, and only the way the bytes reach the chain differs. The parameter defaults to an empty QString, so calls such as passPlayedBack(pass, 8) still go through playback.play. When a path is given, the helper writes the bytes there, sets settings.recordingPath before it constructs SdrPlayback, and calls playRecording.

The QFile lives in its own block, so it is closed and its data flushed before playback opens the recording. QVERIFY cannot be used in the helper because it returns a QStringList. A failed write or a false result from playRecording therefore returns a one-entry list with a short message, which can never equal the expected packets and shows up when the comparison fails.

The new case uses four packets with the carrier at 20000 Hz, so the frequency offset has to survive the start sequence as well. With pass.iq in the temporary directory, the helper must return exactly expectedPackets(4), in order. That pins down both the success result and the arrival of the last frame, which probably ends in a final read shorter than a full buffer. Today the helper has no way to take that path. With an empty path it still plays the same bytes from memory.

@@ -152,6 +152,14 @@
                  qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A recording on disk goes through the front-end's start sequence and
+    // plays to its end: the last frame must arrive like the first.
+    void playsARecordingFromDisk() {
+        PassSettings pass;
+        pass.signal.carrier.offsetHz = 20000.0;
+        QCOMPARE(passPlayedBack(pass, 4, m_dir.filePath(QStringLiteral("pass.iq"))), expectedPackets(4));
+    }
+
     void reportsAnUnreadableRecording_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-pass.iq"));
@@ -171,8 +179,9 @@
 
 private:
     // Plays a generated pass of that many HAM repeater packets at 5000 bit/s
-    // RA256 through the chain into a decoder; returns the packets decoded.
-    QStringList passPlayedBack(PassSettings pass, int packetCount) {
+    // RA256 through the chain into a decoder, from memory or, when a path is
+    // given, from a recording written there; returns the packets decoded.
+    QStringList passPlayedBack(PassSettings pass, int packetCount, const QString& recordingPath = QString()) {
         pass.signal.preambleBits = 16;
         std::vector<std::vector<std::uint8_t>> sent;
         for (int i = 0; i < packetCount; ++i) {
@@ -185,8 +194,21 @@
         SdrPlaybackSettings settings;
         settings.offsetHz = static_cast<int>(pass.signal.carrier.offsetHz);
         settings.satellite = pass.satellite;
+        if (!recordingPath.isEmpty()) {
+            QFile recording(recordingPath);
+            const qint64 size = static_cast<qint64>(iq.size());
+            if (!recording.open(QIODevice::WriteOnly) ||
+                recording.write(reinterpret_cast<const char*>(iq.data()), size) != size) {
+                return {QStringLiteral("cannot write the recording")};
+            }
+            settings.recordingPath = QFile::encodeName(recordingPath).toStdString();
+        }
         SdrPlayback playback(decoder, settings);
-        playback.play(iq.data(), static_cast<std::uint32_t>(iq.size()));
+        if (recordingPath.isEmpty()) {
+            playback.play(iq.data(), static_cast<std::uint32_t>(iq.size()));
+        } else if (!playback.playRecording()) {
+            return {QStringLiteral("cannot play the recording")};
+        }
         QStringList received;
         for (const auto& arguments : packets) {
             if (arguments.at(2).toString() == QLatin1String("HAM repeater")) {
